The helper that runs the simulator program in these tests reads its output too late and not completely. Nobody empties the pipes while a test waits for the exit, so a program that prints more than a pipe holds blocks and looks as if it hangs. Output behind the first line can get lost, waiting for the end of the output has no time limit, and a missing port line fails without a reason. Wanted: stdout and stderr captured whole while the program runs, waits that end, and the program's complaint in the failure message. Tests should pin the capturing down.

The weakness is in how `Program` treats the two pipes. It reads stdout in `first_line`, and it reads either pipe in `read_all`, but between those calls nothing is read. The comment above `read_all` admits this: the order of `wait_exit` followed by reading works only as long as the output fits into the pipe. That makes a property of the test helper look like a property of the program under test.

The consequence is a misleading failure. If the program has more to print than the pipe holds, its write blocks, it never reaches its exit, and `wait_exit` gives up after the 10 s of `deadline` with an empty optional. The test then says that the program does not end, although the only thing it waits for is a reader.

`first_line` has a second defect. It reads up to 256 bytes at a time into a local string and returns the part before the newline. Whatever else the same read delivered is dropped, as its comment says. What `stdout_text` returns afterwards therefore depends on how the output happened to be split between reads, which no check can rely on.

The third defect is the unbounded wait. `read_all` loops on a blocking `read` until the write end is closed. If a test asks for the output of a program that is still running, it hangs, which is precisely what `deadline` is there to prevent for the first line and for the exit.

I want one rule instead: whenever the helper waits for anything, it reads both pipes and keeps what it reads. A small class, `Capture`, owns one read end together with its text so far. `Program` gets a private `pump` that polls both descriptors for a given slice of time and reads each one that `poll` reports. `first_line`, `wait_exit` and `read_all` then become loops around `pump` with different conditions for stopping.

I consider a reader thread for each pipe, but that needs a mutex around the text, a way to wake up `first_line`, and joins in the destructor. Redirecting the output into temporary files would remove the limit of the pipe, but then `first_line` would have to poll a growing file, and the program would no longer write to a pipe, which is how a script that wants the port would probably read it. `poll` is already in use here, and handling two descriptors in one call is what it is made for.

The end of a pipe needs care. Once `read` returns 0, `Capture` closes its descriptor and sets it to -1. `poll` skips negative descriptors, so an ended pipe does not make `pump` spin on a repeated hang-up. When both pipes have ended, `poll` simply sleeps for the slice, so `pump(5ms)` also does the job of the `sleep_for(5ms)` in `wait_exit`. That was the use of `<thread>`, so the include goes with it. An interrupted `read` is not taken for the end of the output.

Take a shell that runs `echo one; echo two; echo why >&2`. Today `first_line` returns "one". If both lines arrived in the same read, "two" is gone and `stdout_text` returns an empty string; if only the first line had arrived, it returns "two\n". With the text kept, `first_line` still returns "one", while `stdout_text` returns "one\ntwo\n" regardless of the timing, and `stderr_text` returns "why\n".

Now take a shell that prints 2000 lines of 100 digits on each stream, which is 202000 bytes per stream with the newlines. A Linux pipe holds 64 KiB by default, so today the shell blocks long before the last line and `wait_exit` returns nothing. Calling `stdout_text` after that would even hang, because it empties stdout only and the shell stays stuck on the full stderr. With `pump` inside `wait_exit`, both streams are drained as they fill, the exit status is 0 and both texts have 202000 bytes.

This changes what `stdout_text` means: it now returns the output from its first byte, including a line that `first_line` has already returned. Calling either function twice also gives the same answer, where today the second call would go on reading. A test that only waits for the exit and then compares the whole of stdout or stderr gets what it gets today. The signal test can now also check that the announced port still stands at the start of stdout after the program has ended.

`read_all` gets the same time limit as the other waits. Returning a partial text silently would be dangerous, because a check that stdout is empty could pass while the pipe is still open. So if the end does not come in time, it reports a failure through `ADD_FAILURE` that names the stream, and then returns what it has. After a successful `wait_exit` the end normally follows as soon as the rest has been read.

The three tests that wait for a port stop at `ASSERT_TRUE(path)` without saying why there is none. The likely reason is a complaint on stderr, but `stderr_text` is the wrong call there, since the program may still be running. I therefore add `stderr_so_far`, which pumps once without waiting and returns what has arrived. A complaint is written before the program exits, so it is already in the pipe by the time stdout reports its end.

The simulator cannot easily be made to print a chosen amount on both streams, so I would rather test the helper with a program that does exactly what it is told. The constructor takes the program to start as a second parameter, which defaults to `KVTRN5_SIM_PROGRAM`, so calls with only the arguments keep their meaning. The path also goes into `argv[0]` and into the message of the exception if the start fails. The new tests pass `/bin/sh` with a script built from simple commands.

Those tests should pin three things. Output behind the first line must survive `first_line`. More output than a pipe holds, on both streams at once, must neither block the program nor lose a byte. Output that ends without a newline must give no first line, while `stderr_so_far` already has the complaint, the exit status is still reported, and the incomplete text stays available from `stdout_text`. I leave the timeout itself untested, because provoking it would cost the full 10 s on every run.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sim_client.h"
@@ -28,16 +27,56 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Bounds first_line and wait_exit, so a program that hangs fails the test instead of blocking it.
+// Bounds each wait for the first line, for the exit and for the end of the output, so a program
+// that hangs fails the test instead of blocking it.
 constexpr auto deadline = 10s;
 
-// One run of the program with its stdout and stderr captured.
+// The read end of one output pipe, with everything that has been read from it so far.
+class Capture {
+public:
+    Capture() = default;
+    ~Capture() { close(); }
+    // A copy would close the same descriptor a second time.
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Takes over the descriptor, which is closed at the end of the output or on destruction.
+    void open(int fd) { fd_ = fd; }
+
+    // For poll, which skips negative descriptors: -1 once the output has ended.
+    int fd() const { return fd_; }
+    bool ended() const { return fd_ < 0; }
+    const std::string& text() const { return text_; }
+
+    // A single read. It does not block if poll has reported the descriptor before.
+    void read_some() {
+        char buf[4096];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n > 0) {
+            text_.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            close();
+        }
+    }
+
+private:
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    std::string text_;
+};
+
+// One run of the program with its stdout and stderr captured. Both pipes are read whenever a
+// member function waits, so the program does not block on a full one meanwhile.
 class Program {
 public:
     // Starts the program with one pipe each for stdout and stderr. The parent closes its copies of
     // the write ends after the spawn; while it held them, read_all would never see the end of the
-    // output.
-    explicit Program(std::vector<std::string> args) {
+    // output. Only the tests of this class itself name another program.
+    explicit Program(std::vector<std::string> args, const std::string& program = KVTRN5_SIM_PROGRAM) {
         int out[2];
         int err[2];
         if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
@@ -51,19 +90,19 @@
         posix_spawn_file_actions_addclose(&actions, err[0]);
         // By convention argv[0] is the program itself. This must come before the pointers are
         // collected, since inserting moves the strings.
-        args.insert(args.begin(), KVTRN5_SIM_PROGRAM);
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         // The pointers lead into the strings of args, which therefore has to stay unchanged until
         // posix_spawn returns.
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        const int rc = posix_spawn(&pid_, KVTRN5_SIM_PROGRAM, &actions, nullptr, argv.data(), environ);
+        const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
-        if (rc != 0) throw std::runtime_error("cannot start " KVTRN5_SIM_PROGRAM);
+        out_.open(out[0]);
+        err_.open(err[0]);
+        if (rc != 0) throw std::runtime_error("cannot start " + program);
     }
     // Kills a child that is still running and reaps it, so that a failed test leaves no process
     // behind. Once wait_exit has reaped it, its pid may belong to another process and must not be
@@ -73,31 +112,22 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        ::close(out_);
-        ::close(err_);
-    }
-    // A copy would close the same descriptors and kill the same child a second time.
+    }
+    // A copy would kill the same child a second time.
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
     // The first line of stdout without its newline, or nothing if the output ends or the deadline
-    // passes first. Polling in slices of 100 ms lets the loop look at the clock. Bytes read beyond
-    // the newline are dropped, so stdout_text will not return them.
+    // passes first. The line stays part of what stdout_text returns, as does all that follows it.
     std::optional<std::string> first_line() {
-        std::string text;
         const auto until = Clock::now() + deadline;
-        while (Clock::now() < until) {
-            const auto nl = text.find('\n');
-            if (nl != std::string::npos) return text.substr(0, nl);
-            pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0) {
-                char buf[256];
-                const ssize_t n = ::read(out_, buf, sizeof buf);
-                if (n <= 0) return std::nullopt;
-                text.append(buf, static_cast<std::size_t>(n));
-            }
+        for (;;) {
+            const auto nl = out_.text().find('\n');
+            if (nl != std::string::npos) return out_.text().substr(0, nl);
+            if (out_.ended() || Clock::now() >= until) return std::nullopt;
+            // Waiting in slices lets the loop look at the clock.
+            pump(100ms);
         }
-        return std::nullopt;
     }
 
     void signal(int sig) { ::kill(pid_, sig); }
@@ -116,28 +146,49 @@
                 exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 break;
             }
-            // Bounded polling: nothing to block on for a child's exit here.
-            std::this_thread::sleep_for(5ms);
+            // Bounded polling: nothing to block on for a child's exit here. Taking its output
+            // meanwhile keeps a child with much to print from blocking on a full pipe, where it
+            // would never reach its exit.
+            pump(5ms);
         }
         return exit_status_;
     }
 
-    // Blocks until the write end is closed, so the tests call it after wait_exit. That order works
-    // as long as the output fits into the pipe, as nobody empties it while the program runs.
-    std::string read_all(int fd) {
-        std::string text;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-        return text;
-    }
-    std::string stdout_text() { return read_all(out_); }
-    std::string stderr_text() { return read_all(err_); }
+    // The whole output from its first byte, whatever first_line has returned of it. They wait for
+    // the program to close its end, so the tests call them after wait_exit.
+    std::string stdout_text() { return read_all(out_, "stdout"); }
+    std::string stderr_text() { return read_all(err_, "stderr"); }
+
+    // What has arrived on stderr by now, without waiting for more. Meant for failure messages,
+    // when the program may still be running.
+    std::string stderr_so_far() {
+        pump(0ms);
+        return err_.text();
+    }
 
 private:
+    // Waits up to `slice` for output on either pipe and keeps what has arrived. Once both pipes
+    // have ended, poll has nothing to watch and this only sleeps for the slice.
+    void pump(std::chrono::milliseconds slice) {
+        pollfd p[] = {{out_.fd(), POLLIN, 0}, {err_.fd(), POLLIN, 0}};
+        if (::poll(p, 2, static_cast<int>(slice.count())) <= 0) return;
+        // A hang-up is reported without POLLIN, and only a read tells that the output has ended.
+        if (p[0].revents != 0) out_.read_some();
+        if (p[1].revents != 0) err_.read_some();
+    }
+
+    // An output that does not end in time fails the test, since a check on the part that did
+    // arrive could pass by accident.
+    std::string read_all(const Capture& from, const char* name) {
+        const auto until = Clock::now() + deadline;
+        while (!from.ended() && Clock::now() < until) pump(100ms);
+        if (!from.ended()) ADD_FAILURE() << name << " of the program did not end in time";
+        return from.text();
+    }
+
     pid_t pid_ = -1;
-    int out_ = -1;
-    int err_ = -1;
+    Capture out_;
+    Capture err_;
     // Empty until the child has been reaped; the destructor relies on that.
     std::optional<int> exit_status_;
 };
@@ -155,7 +206,7 @@
 TEST_P(SimProgramSignalTest, PrintsPortThenServesUntilSignalled) {
     Program prog({"--speedup", "1000"});
     const auto path = prog.first_line();
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(path) << prog.stderr_so_far();
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(path->rfind("/dev/", 0), 0u) << *path;
@@ -168,6 +219,8 @@
     // A program killed by the signal itself would give 128 plus its number, so 0 shows that it
     // ended in an orderly way.
     EXPECT_EQ(prog.wait_exit(), 0);
+    // A prefix test again: the port is the first thing on stdout, on a line of its own.
+    EXPECT_EQ(prog.stdout_text().rfind(*path + "\n", 0), 0u) << prog.stdout_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SimProgramSignalTest,
@@ -178,7 +231,7 @@
     // Uses both spellings, the value as a separate argument and after '='.
     Program prog({"--fault", "position-without-number", "--fault=no-token", "--hang-up-after", "3"});
     const auto path = prog.first_line();
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(path) << prog.stderr_so_far();
     kvtrn5::sim::testing::Client client(*path);
     // The first query shows the effect of no-token. The plain "0" after it shows that
     // position-without-number is not left over for the second query.
@@ -208,7 +261,7 @@
 TEST(SimProgramTest, FaultValuesReachTheController) {
     Program prog({"--fault", "long-line:5", "--fault=late-reply:200"});
     const auto path = prog.first_line();
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(path) << prog.stderr_so_far();
     kvtrn5::sim::testing::Client client(*path);
     // Taken before the command goes out, so the measured time covers the whole delay of 200 ms.
     const auto sent = Clock::now();
@@ -279,4 +332,37 @@
                       BadOptionCase{"EmptyLongLine", {"--fault", "long-line:0"}, "at least 1 byte"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests below are about Program itself. A shell takes the place of the simulator, because it
+// can be told what to print on which stream and how to end.
+constexpr auto shell = "/bin/sh";
+
+TEST(ProgramTest, KeepsWhatFollowsTheFirstLine) {
+    Program prog({"-c", "echo one; echo two; echo why >&2"}, shell);
+    EXPECT_EQ(prog.first_line(), "one");
+    EXPECT_EQ(prog.wait_exit(), 0);
+    EXPECT_EQ(prog.stdout_text(), "one\ntwo\n");
+    EXPECT_EQ(prog.stderr_text(), "why\n");
+}
+
+TEST(ProgramTest, TakesMoreOutputThanAPipeHolds) {
+    // 2000 lines of 100 digits and a newline on each stream, where a Linux pipe holds 64 KiB by
+    // default. Writing to both in turn shows that neither is left to fill up.
+    Program prog({"-c",
+                  "i=0; while [ $i -lt 2000 ]; do "
+                  "printf '%0100d\\n' $i; printf '%0100d\\n' $i >&2; i=$((i+1)); done"},
+                 shell);
+    EXPECT_EQ(prog.wait_exit(), 0);
+    EXPECT_EQ(prog.stdout_text().size(), 202000u);
+    EXPECT_EQ(prog.stderr_text().size(), 202000u);
+}
+
+TEST(ProgramTest, OutputWithoutNewlineHasNoFirstLine) {
+    Program prog({"-c", "printf part; echo why >&2; exit 3"}, shell);
+    EXPECT_FALSE(prog.first_line());
+    // The complaint was written before stdout ended, so it is there without waiting.
+    EXPECT_EQ(prog.stderr_so_far(), "why\n");
+    EXPECT_EQ(prog.wait_exit(), 3);
+    EXPECT_EQ(prog.stdout_text(), "part");
+}
+
 }  // namespace
